A mistake in the key tables of AudioAnalysisSummary can go unnoticed until the program runs. If a table's declared count is larger than its number of rows, the build succeeds and encode and decode walk into blank entries. If a row repeats a key or a member already in the same table, the build also succeeds, and a value is lost or stored in the wrong place. Such a table should fail to build, with a message that says which table is wrong. The present keys, their order and the values read and written must stay as they are.

The three tables pair a JSON key with a pointer to member, and encode and decode both loop over them. That makes the tables the single point where a mistake affects both directions at once. The count is written into the std::array type, and the comment above numberFields admits the consequence: too many rows do not compile, but too few leave blank entries at the end, which both loops still use. The present rows are sound, so this is a latent fault that appears with the next careless row.

A blank entry is not harmless. The remaining elements of the array are value-initialised, so key is a null const char* and member is a null pointer to member. Suppose the count of numberFields becomes 32 here and in the header, but the new row is forgotten. Under the present lines this builds, and the last element is a pair of nulls. Applying a null pointer to member is undefined behaviour, so encoding or decoding a summary probably crashes. Under the new lines the same table stops the build, and the message names numberFields.

The second mistake is quieter. Someone copies the momentaryLufs row to make the shortTermLufs row, changes the key and forgets the member, so that both rows point at momentaryLufs. Take a summary with momentaryLufs at -12 and shortTermLufs at -14. With the present lines that table compiles, and encoding probably writes -12 under both keys. Decoding a document that holds -12 and -14 probably leaves -14 in momentaryLufs, because the later row overwrites the earlier one, while shortTermLufs keeps its default of -100. No error is raised, because each key is present and each value is a number. With the new lines the repeated member is a compile error.

The cause is that the tables are static const, so nothing examines their contents during compilation, although each row consists of a string literal and the address of a member, both of which are constant expressions. I therefore make the three arrays static constexpr and check each one with a static_assert directly after its last row. The helper rowsAreFilledAndDistinct is a constexpr template over the field type and the row count, so the double, int and bool tables share one definition.

I consider letting the compiler deduce the count from the rows, but the return types state 31, 4 and 2, and the header declares the same types, so the number has to be written down anyway. Skipping blank entries inside the loops is worse: it would hide a forgotten row and let a field disappear from the JSON. An assertion at run time would only help in builds that enable it and on paths that reach the table. A static_assert costs nothing at run time.

The order of the comparisons inside the helper matters. It rejects a null key or member before it builds a std::string_view from the key, and it compares a row only with earlier rows, which have already passed the null test. A blank row therefore gives a clean false instead of an attempt to read through a null pointer during constant evaluation. Keys are compared as std::string_view because comparing const char* values would compare addresses and not text. The check has limits: it works within one table, and it cannot see that two rows have their members swapped.

Callers are unaffected. The accessors still return a reference to a const std::array of the same type with static storage, and the request decoding that loops over integerFields and booleanFields compiles as before. The rows and their order do not move. Two comments do need attention: the one above numberFields, which would otherwise still say that blank entries reach the loops, and the overview at the top, which should mention the new guarantee.

The build itself is the test for blank and repeated rows, since a failing static_assert cannot be part of a passing test program. What a run-time test should pin down is the rest: a summary in which each numeric field holds a different finite value should come back equal after encode and decode, and the output should contain 38 keys. Distinct values matter there, because equal ones would hide a mixed-up pair.

@@ -1,23 +1,44 @@
 /*
  * Converts an analysis summary to JSON and back by way of three tables that pair each key with a
  * pointer to its member. encode and decode loop over the same tables, so a row added there serves
- * both directions and the two cannot disagree on a key. Only `source` is handled by hand. decode
- * lets one reader gather errors and judges them once at the end.
+ * both directions and the two cannot disagree on a key. A table with a blank row, or with a key or
+ * member that stands twice in it, does not compile. Only `source` is handled by hand. decode lets
+ * one reader gather errors and judges them once at the end.
  */
 #include "capture/AudioAnalysisSummary.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
 using S = AudioAnalysisSummary;
 
+namespace {
+
+// Whether every row names a key and a member, and no key or member stands twice in the table.
+// Blank rows are turned away before their key is read, so the comparisons never meet a null one.
+template <class T, std::size_t N>
+constexpr bool rowsAreFilledAndDistinct(const std::array<S::Field<T>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].key || !rows[i].member) return false;
+        const std::string_view key = rows[i].key;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (key == rows[k].key || rows[i].member == rows[k].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The count is part of the type and has to change together with the rows, here and in the header.
-// Too many rows do not compile; too few leave blank entries at the end, which both loops would
-// still use.
+// Too many rows do not compile; too few leave blank entries at the end, which the check after each
+// table refuses at compile time too.
 const std::array<S::Field<double>, 31>& S::numberFields() {
-    static const std::array<Field<double>, 31> fields{{
+    static constexpr std::array<Field<double>, 31> fields{{
         {"analyzedSeconds", &S::analyzedSeconds},
         {"captureDurationSeconds", &S::captureDurationSeconds},
         {"peakDbfs", &S::peakDbfs},
@@ -50,24 +71,30 @@
         {"momentaryLufs", &S::momentaryLufs},
         {"shortTermLufs", &S::shortTermLufs},
     }};
+    static_assert(rowsAreFilledAndDistinct(fields),
+                  "numberFields: a row is blank or repeats a key or member");
     return fields;
 }
 
 const std::array<S::Field<int>, 4>& S::integerFields() {
-    static const std::array<Field<int>, 4> fields{{
+    static constexpr std::array<Field<int>, 4> fields{{
         {"timeSigNumerator", &S::timeSigNumerator},
         {"timeSigDenominator", &S::timeSigDenominator},
         {"captureStartBar", &S::captureStartBar},
         {"captureEndBar", &S::captureEndBar},
     }};
+    static_assert(rowsAreFilledAndDistinct(fields),
+                  "integerFields: a row is blank or repeats a key or member");
     return fields;
 }
 
 const std::array<S::Field<bool>, 2>& S::booleanFields() {
-    static const std::array<Field<bool>, 2> fields{{
+    static constexpr std::array<Field<bool>, 2> fields{{
         {"hasTimelineInfo", &S::hasTimelineInfo},
         {"transportWasPlaying", &S::transportWasPlaying},
     }};
+    static_assert(rowsAreFilledAndDistinct(fields),
+                  "booleanFields: a row is blank or repeats a key or member");
     return fields;
 }
 
